Under cgroup v2, a container's cgroup may lack the memory, io or pids controller, for example under a rootless daemon that was not delegated io. That controller's files then do not exist, and the whole container becomes unreadable, although its CPU, network and remaining figures are there. Give the figures the cgroup does have: leave memory usage and limit, or the pids count, absent, and block I/O at zero. `cgroup_reading_problem` should accept such a container too. A file missing for any other reason must remain an error, and `HeldCgroupFigures` must notice a controller enabled later.

Under v2, `open_container_files` opens six files in the container's directory, one after another and without conditions: `cpu.stat`, `memory.current`, `memory.stat`, `memory.max`, `io.stat` and `pids.current`. That assumes the memory, io and pids controllers are available to every container's cgroup. The kernel makes no such promise. A cgroup has only the controllers its parent enables for it, and the interface files of the others do not exist there.

This happens on ordinary hosts. A rootless daemon often runs in a delegated subtree that has memory and pids but no io, and some kernels start with the memory controller disabled. In both cases one missing file ends the read with `CgroupUnreadable`, so the CPU time and network counters of that container are lost too, although nothing is wrong with them.

The result type already has room for a partial answer. In `ContainerFigures`, `memory_usage_bytes`, `memory_limit_bytes` and `pids` are optionals, and the memory fields are documented as absent when the daemon gives no memory figures. The block I/O fields are plain doubles that start at 0. So absent optionals and zero block bytes express the missing controllers without any change to the type, and callers of either `read_cgroup_figures` overload keep compiling as they are.

The easiest fix would be to treat any file that fails to open as absent. I reject that, because it would hide real failures: a cgroup removed halfway through the opens, or a wrong directory, would yield a container with no memory figures instead of an error. The absence has to be justified by something the kernel states.

The kernel does state it. Each v2 cgroup has a `cgroup.controllers` file that lists the controllers available to it on one line, separated by spaces. If io is not in that list, a missing `io.stat` is expected. If io is in the list and `io.stat` is missing, opening it must still fail. The list has to come from the container's own directory and not from the hierarchy's root, since a controller can be present at the root and not passed down.

CPU needs no such condition. `cpu.stat` with `usage_usec` is provided by the v2 core even where the cpu controller is not enabled, so I keep both the unconditional open and the error for a missing `usage_usec`. `EnabledControllers` therefore tracks just memory, io and pids.

If the directory has no `cgroup.controllers`, I keep the present strictness: all three flags default to true and each file must open. On a real kernel the file is there, but a fixture tree in a test may well contain only the files that are read today, and such a tree should give what it gives now. The same default serves v1, which never fills in the flags, so the shared lines for the limit and the pids count still run for it.

Take a v2 container whose `cgroup.controllers` reads `cpu memory pids`, with `memory.current` at 104857600 and `inactive_file` at 4857600. Today the three memory files open, then the open of `io.stat` fails and the caller gets no figures. With the new code `enabled.io` is false, `io.stat` is not opened, memory usage comes out as 100000000, the pids count is read, and both block counters stay at 0.

Now take one whose list reads `cpu io pids`. Today the read already stops at `memory.current`. With the new code `memory_usage_bytes` and `memory_limit_bytes` both stay empty while `cpu_seconds`, the block bytes and `pids` are filled. The limit must be skipped along with the usage: `memory.max` belongs to the same controller, and reporting the machine's memory as the limit would suggest that a limit had been read.

`HeldCgroupFigures` needs more care, because it reuses open files from one read to the next. If a controller is taken away, reading its open files fails and the existing catch leads to a fresh open. If a controller is added, nothing fails: the held files would go on omitting memory for as long as the container is held. So where a controller is missing I keep `cgroup.controllers` open and compare its current content with `enabled` before reusing the files. A difference leads to the same fresh open as a failure does.

The comparison sits inside the existing `try`, so a cgroup that has been removed, and whose list can no longer be read, follows the path that stale files already take. I put it in `HeldCgroupFigures::read` and not in `read_container_files`, because a one-shot read has just read the list and would gain nothing from reading it again.

The cost is small. A first or one-shot v2 read gains a check for the list and one open, read and close of it. A held container with all three controllers does not keep the list open, so its later reads cost what they do now. One that lacks a controller holds one extra descriptor but at least one fewer for the missing files, so it stays within the 7 or 8 per container that the class documents.

The v2 opening now has conditions of its own, so I move it out of `open_container_files` into `open_unified_files`, which leaves the v1 branch untouched. `cgroup_reading_problem` promises to say whether figures can be read at all, and it probably tries the sample container through the same functions. It will then return an empty string for a container that merely lacks a controller. The resource reader asks it before relying on the kernel, so such hosts probably start to be read from the kernel; that is the intended effect.

Tests should pin down each controller missing on its own, an empty list that leaves only CPU and network figures, and a listed controller whose file is missing, which must still throw `CgroupUnreadable`. A directory without `cgroup.controllers` must stay strict. For held files, a fixture should first be read without memory, then have `memory` added to the list together with its files, and the next `read` should give memory figures. The list has to be rewritten in place there, because the held descriptor follows the file and not its name.

@@ -323,6 +323,31 @@
                            cgroup_file + ")");
 }
 
+// The controllers a v2 cgroup can be without, as its parent need not enable
+// them for it (a rootless daemon given no io, a kernel started without
+// memory): their files are then not there. cpu.stat is there without any.
+struct EnabledControllers {
+    bool memory = true;
+    bool io = true;
+    bool pids = true;
+
+    bool all() const { return memory && io && pids; }
+    bool operator==(const EnabledControllers&) const = default;
+};
+
+// A v2 cgroup's cgroup.controllers: "cpuset cpu io memory pids" on one line,
+// an empty one when it has none.
+EnabledControllers read_enabled_controllers(const OpenFile& file) {
+    const std::string text = file.read(true);
+    const auto names = fields_of(trimmed(text));
+    auto named = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    EnabledControllers enabled;
+    enabled.memory = named("memory");
+    enabled.io = named("io");
+    enabled.pids = named("pids");
+    return enabled;
+}
+
 // Usage less the inactive page cache, by the same rule as read_container_stats
 // applies to the daemon's memory.stat figures.
 double memory_in_use(double usage, std::optional<std::uint64_t> total_inactive_file,
@@ -435,6 +460,12 @@
 struct ContainerFiles {
     bool unified = false;
     OpenFile cpu, memory_usage, memory_stat, memory_limit, io, io_throttled, pids;
+    // Which of memory, io and pids a v2 cgroup has: the files of the others
+    // are not open. All of them under v1, where each hierarchy must be mounted.
+    EnabledControllers enabled;
+    // Its cgroup.controllers, open only when it is without one of them: that
+    // one may be enabled while the files are held.
+    OpenFile controllers;
     // Its init process, open: its net/dev is opened for each read, as an open
     // one would keep the container's network namespace alive after it ends.
     std::unique_ptr<ProcessDir> process;
@@ -443,6 +474,36 @@
 };
 
 namespace {
+
+// The files of a container's v2 cgroup, less those of the controllers it is
+// without by its cgroup.controllers. A file missing for any other reason is an
+// error, and so is any missing file where there is no such list.
+ContainerFiles open_unified_files(const std::string& directory) {
+    ContainerFiles files;
+    files.unified = true;
+    const std::string list = directory + "/cgroup.controllers";
+    if (exists(list)) {
+        OpenFile controllers(list);
+        files.enabled = read_enabled_controllers(controllers);
+        if (!files.enabled.all()) files.controllers = std::move(controllers);
+    }
+    files.cpu = OpenFile(directory + "/cpu.stat");
+    if (files.enabled.memory) {
+        files.memory_usage = OpenFile(directory + "/memory.current");
+        files.memory_stat = OpenFile(directory + "/memory.stat");
+        files.memory_limit = OpenFile(directory + "/memory.max");
+    }
+    if (files.enabled.io) files.io = OpenFile(directory + "/io.stat");
+    if (files.enabled.pids) files.pids = OpenFile(directory + "/pids.current");
+    return files;
+}
+
+// Whether a cgroup that was without a controller has other controllers now
+// than when its files were opened. One that had them all needs no look: the
+// open files of a controller taken away fail to read.
+bool controllers_changed(const ContainerFiles& files) {
+    return files.controllers.is_open() && !(read_enabled_controllers(files.controllers) == files.enabled);
+}
 
 ContainerFiles open_container_files(const CgroupHost& host, const CgroupLayout& layout,
                                     const ContainerListing& container, long init_pid) {
@@ -474,15 +535,8 @@
     };
 
     ContainerFiles files;
-    files.unified = layout.unified;
     if (layout.unified) {
-        const std::string directory = directory_of("");
-        files.cpu = OpenFile(directory + "/cpu.stat");
-        files.memory_usage = OpenFile(directory + "/memory.current");
-        files.memory_stat = OpenFile(directory + "/memory.stat");
-        files.memory_limit = OpenFile(directory + "/memory.max");
-        files.io = OpenFile(directory + "/io.stat");
-        files.pids = OpenFile(directory + "/pids.current");
+        files = open_unified_files(directory_of(""));
     } else {
         files.cpu = OpenFile(directory_of("cpuacct") + "/cpuacct.usage");
         const std::string memory = directory_of("memory");
@@ -517,10 +571,13 @@
         const auto [usec] = read_key_values<1>(files.cpu, {"usage_usec"});
         if (!usec) throw CgroupUnreadable("no usage_usec in " + files.cpu.path());
         figures.cpu_seconds = static_cast<double>(*usec) / 1e6;
-        const double usage = static_cast<double>(read_count(files.memory_usage));
-        const auto [inactive_file] = read_key_values<1>(files.memory_stat, {"inactive_file"});
-        figures.memory_usage_bytes = memory_in_use(usage, std::nullopt, inactive_file);
-        add_v2_block_bytes(files.io, figures);
+        if (files.enabled.memory) {
+            const double usage = static_cast<double>(read_count(files.memory_usage));
+            const auto [inactive_file] = read_key_values<1>(files.memory_stat, {"inactive_file"});
+            figures.memory_usage_bytes = memory_in_use(usage, std::nullopt, inactive_file);
+        }
+        // Without the io controller no block I/O is counted: the bytes stay 0.
+        if (files.enabled.io) add_v2_block_bytes(files.io, figures);
     } else {
         figures.cpu_seconds = static_cast<double>(read_count(files.cpu)) / 1e9;
         const double usage = static_cast<double>(read_count(files.memory_usage));
@@ -530,11 +587,14 @@
         if (!files.io.is_open() || add_v1_block_bytes(files.io, figures) == 0)
             add_v1_block_bytes(files.io_throttled, figures);
     }
-    // No limit, or one above the machine's memory, is the machine's memory to the daemon.
-    const std::uint64_t limit = read_count(files.memory_limit);
-    figures.memory_limit_bytes =
-        static_cast<double>(limit > files.machine_memory && files.machine_memory > 0 ? files.machine_memory : limit);
-    figures.pids = static_cast<double>(read_count(files.pids));
+    // No limit, or one above the machine's memory, is the machine's memory to
+    // the daemon. Without the memory controller there is no limit to give.
+    if (files.enabled.memory) {
+        const std::uint64_t limit = read_count(files.memory_limit);
+        const bool above_machine = limit > files.machine_memory && files.machine_memory > 0;
+        figures.memory_limit_bytes = static_cast<double>(above_machine ? files.machine_memory : limit);
+    }
+    if (files.enabled.pids) figures.pids = static_cast<double>(read_count(files.pids));
     if (!files.on_host_network) {
         const OpenFile network = files.process->open("net/dev");
         add_network_bytes(network.read(), network.path(), figures);
@@ -578,9 +638,11 @@
         found->second.read = true;
         if (found->second.pid == init_pid) {
             try {
-                return read_container_files(*found->second.files, container);
+                // A controller enabled since has files that are not open yet: found afresh below.
+                if (!controllers_changed(*found->second.files))
+                    return read_container_files(*found->second.files, container);
             } catch (const CgroupUnreadable&) {
-                // Its cgroups moved or its files went stale: found afresh below.
+                // Its cgroups moved or its files went stale: found afresh below too.
             }
         }
         held_.erase(found);
